Ending several processes at once is slower than it should be. `EndRunning`, `KillAll` and `EndOrphanedConsoleHosts` finish with one process before they turn to the next, so each stuck process adds its full wait, and the later ones keep running in the meantime. Clean-up should tell the whole group to end straight away, and the time it may then wait should not grow with the number of processes: ten seconds for launches, five for console hosts. Return values keep their meaning, except that `EndRunning` counts what runs before any waiting starts. `EndProcess` behaves as today.

`KillAll` walks the recorded launches and calls `EndProcess` on each `ownProcess` before it closes the handle. `EndProcess` terminates the process if it still runs and then waits for it, and the declared default for that wait is 10000 ms. The second launch is therefore not told to end until the wait for the first is over. `EndRunning` has the same shape, with an `IsRunning` check in front for its count.

`EndOrphanedConsoleHosts` repeats the pattern inside its snapshot loop. It opens one host, calls `EndProcess(host, REAPED_EXIT_CODE, 5000)`, closes the handle and only then moves to the next entry. Each host that is slow to go can hold up the loop for up to five seconds.

This has two costs. The first is time: the worst case is the wait multiplied by the number of processes, and `KillAll` also runs from the recorder's destructor, so the delay falls on the end of a test. The second is that while one process is being waited for, the later ones are still working. They can go on writing to a pipe or holding a file after the test has decided to clean up.

The waits do not need to be in sequence. `TerminateProcess` only starts a termination, as the comment in `EndProcess` already says, so several terminations can be in progress together. What I want is two passes over the group: first tell every process to end, then wait for them all under one time limit.

The first pass needs the part of `EndProcess` that comes before its wait. I move that into `RequestEnd`, which leaves an ended process alone, so that it keeps its own exit code, and returns whether the process was still running. `EndProcess` then calls `RequestEnd` and keeps its own wait. A single process is handled as before, which matters because `ClientHarness.cpp` and `ChildProcess.cpp` call `EndProcess` directly.

The second pass needs a limit that the waits share. `SharedWait` notes `GetTickCount64` when it is constructed and gives each wait only what is left of the limit. I construct it after all the requests have gone out, so the last process in the group still gets the whole limit, counted from after its own request. The 64-bit tick count also spares me from thinking about wrap-around.

I considered `WaitForMultipleObjects` with its wait-for-all option. It accepts at most 64 handles in a call, so a longer list would have to be split, and a timeout does not say which processes did end. The console host count needs exactly that answer for each process. Waiting on the handles in turn against one limit gives it, and the total time is the same because all the processes are ending in parallel.

The case to get right is a process that comes after the limit is used up. `RemainingMs` then returns 0, and a zero wait on a process that has already ended still returns `WAIT_OBJECT_0`. A host that ended while a stuck one was being waited for is therefore still counted. Skipping the rest of the list once the time is gone would be wrong for that reason.

Take three launches that never finish terminating. Under the present lines `KillAll` waits 10000 ms for each, which is 30 seconds, and the third is not told to end until 20 seconds have passed. Under the new lines all three are told at the start, the first wait uses the 10000 ms, the other two waits are zero, and the call takes about 10 seconds. If they instead need 4, 6 and 7 seconds after being told, the total falls from 17 seconds to about 7.

For the console hosts, take two orphans where the first never ends and the second ends one second after it is told to. Today the loop spends 5 seconds on the first and 1 on the second, and returns 1. With the shared limit the first wait uses the 5 seconds, the second host is found ended by a zero wait, and the result is again 1 after about 5 seconds.

`EndTogether` returns two numbers because its callers report different things. `EndRunning` reports the launches that were found running, whether or not they end in time, and `EndOrphanedConsoleHosts` reports the hosts that were seen to end. One combined number would quietly change the meaning of one of them. `KillAll` needs neither.

`EndRunning` does change in one small way. Today a later launch is examined only after the earlier waits, so one that finishes by itself during those waits is not counted and keeps its own exit code. From now on it is told to end before any wait, so it is counted and probably ends with `REAPED_EXIT_CODE`. I think that fits the purpose better, since `LeakWatch.h` passes this number on from `TerminateRunning`, where it should describe the moment of the call.

Handles now have to stay open longer. The host handles are collected while the snapshot is read and closed after the shared wait. In `KillAll` the closing loop moves behind the ending step and still clears each `ownProcess`, so a second call gathers an empty group and does nothing. Gathering the handles allocates a small vector, also in the destructor, which I accept in a test program.

A test should launch two or three long-running programs through a recorder and check that `EndRunning` returns their number, that each exit code is `REAPED_EXIT_CODE`, and that a second call returns 0. It should also include one program that has already ended by itself, which must keep its exit code and stay out of the count. The shared limit is harder to pin down, because it takes a process that resists termination, so I would rely on reading `SharedWait` for that and not on a timing check.

@@ -5,6 +5,9 @@
  * record. The records then serve HandlesTo, which matches their ids, and EndRunning and KillAll,
  * which use the duplicate handle in ownProcess. Until KillAll closes it, that handle keeps the
  * exit code readable.
+ * Where several processes are ended, all of them are told to end before any is waited for, and one
+ * time limit covers the waits together. A stuck process thus delays the clean-up once, however
+ * many others there are.
  */
 #include "support/Processes.h"
 
@@ -19,21 +22,90 @@
 // runs. A wait that fails outright counts as not running.
 bool IsRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
+namespace {
+
+// Tells `process` to end without waiting for it; true when it was still running. A process that
+// has already ended is left alone and keeps its own exit code.
+bool RequestEnd(HANDLE process, UINT exitCode)
+{
+    if (!IsRunning(process))
+        return false;
+    TerminateProcess(process, exitCode);
+    return true;
+}
+
+}  // namespace
+
 bool EndProcess(HANDLE process, UINT exitCode, DWORD waitMs)
 {
-    // A process that has already ended keeps its own exit code.
-    if (IsRunning(process))
-        TerminateProcess(process, exitCode);
+    RequestEnd(process, exitCode);
     // TerminateProcess only starts the termination, so the wait is what confirms the end.
     return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
 }
+
+namespace {
+
+// How long a whole group may take to end, however many processes it has.
+constexpr DWORD HOSTS_WAIT_MS = 5000;
+constexpr DWORD LAUNCHES_WAIT_MS = 10000;
+
+// One time limit for the waits on several processes. It runs from the construction, and each wait
+// gets only what the earlier ones left of it.
+class SharedWait {
+public:
+    explicit SharedWait(DWORD limitMs) : m_start(GetTickCount64()), m_limitMs(limitMs) {}
+
+    // Waits for `process` as long as the limit allows; true when it has ended. With the limit used
+    // up this is a zero wait, which still sees a process that ended during an earlier wait.
+    bool HasEnded(HANDLE process) const
+    {
+        return WaitForSingleObject(process, RemainingMs()) == WAIT_OBJECT_0;
+    }
+
+private:
+    DWORD RemainingMs() const
+    {
+        const ULONGLONG elapsed = GetTickCount64() - m_start;
+        return elapsed < m_limitMs ? static_cast<DWORD>(m_limitMs - elapsed) : 0;
+    }
+
+    ULONGLONG m_start;
+    DWORD m_limitMs;
+};
+
+// What became of a group of processes that was told to end.
+struct EndCounts {
+    std::size_t running = 0;  // still ran when told to end
+    std::size_t ended = 0;    // seen to have ended within the limit, by themselves or not
+};
+
+// Ends a group of processes: tells every one to end, then waits up to `waitMs` for them all. The
+// handles stay open.
+EndCounts EndTogether(const std::vector<HANDLE>& processes, DWORD waitMs)
+{
+    EndCounts counts;
+    for (HANDLE process : processes) {
+        if (RequestEnd(process, REAPED_EXIT_CODE))
+            ++counts.running;
+    }
+    // Started only now, so that the process told last has the whole limit too.
+    const SharedWait wait(waitMs);
+    for (HANDLE process : processes) {
+        if (wait.HasEnded(process))
+            ++counts.ended;
+    }
+    return counts;
+}
+
+}  // namespace
 
 std::size_t EndOrphanedConsoleHosts()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
-    std::size_t ended = 0;
+    // The orphans are gathered first and ended as one group after the scan.
+    std::vector<HANDLE> hosts;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless dwSize is set beforehand.
     entry.dwSize = sizeof(entry);
@@ -51,12 +123,13 @@
         HANDLE host = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
         if (host == nullptr)
             continue;
-        // Only a host seen to end within five seconds is counted.
-        if (EndProcess(host, REAPED_EXIT_CODE, 5000))
-            ++ended;
+        hosts.push_back(host);
+    }
+    CloseHandle(snapshot);
+    // Only a host seen to end within the shared limit is counted.
+    const std::size_t ended = EndTogether(hosts, HOSTS_WAIT_MS).ended;
+    for (HANDLE host : hosts)
         CloseHandle(host);
-    }
-    CloseHandle(snapshot);
     return ended;
 }
 
@@ -114,6 +187,23 @@
     return found;
 }
 
+namespace {
+
+// The test's own handles to the launched processes. A launch that failed has none, and neither has
+// any launch once KillAll has closed them.
+std::vector<HANDLE> OwnProcesses(const std::vector<Launch>& launches)
+{
+    std::vector<HANDLE> processes;
+    processes.reserve(launches.size());
+    for (const Launch& launch : launches) {
+        if (launch.ownProcess != nullptr)
+            processes.push_back(launch.ownProcess);
+    }
+    return processes;
+}
+
+}  // namespace
+
 // The hooks capture this, so the recorder must stay at one address. The launch list and the
 // failure code are declared before the hooks: they exist before a call can arrive and are
 // destroyed after the hooks.
@@ -138,17 +228,10 @@
 LaunchRecorder::~LaunchRecorder() { KillAll(); }
 
 // Leaves ownProcess open, so exit codes can still be read afterwards. The count is of launches
-// found running, whether or not they end within the wait.
+// found running before any wait begins, whether or not they end within the shared limit.
 std::size_t LaunchRecorder::EndRunning() const
 {
-    std::size_t count = 0;
-    for (const Launch& launch : m_launches) {
-        if (launch.ownProcess && IsRunning(launch.ownProcess)) {
-            ++count;
-            EndProcess(launch.ownProcess);
-        }
-    }
-    return count;
+    return EndTogether(OwnProcesses(m_launches), LAUNCHES_WAIT_MS).running;
 }
 
 // Clearing each handle after closing it makes a second call harmless, such as the destructor's
@@ -156,10 +239,11 @@
 // ownProcess.
 void LaunchRecorder::KillAll()
 {
+    EndTogether(OwnProcesses(m_launches), LAUNCHES_WAIT_MS);
+    // Closed in a pass of their own, because the shared wait needs all the handles open.
     for (Launch& launch : m_launches) {
         if (launch.ownProcess == nullptr)
             continue;
-        EndProcess(launch.ownProcess);
         CloseHandle(launch.ownProcess);
         launch.ownProcess = nullptr;
     }
